Setting the sensor's output rate ignores whether its commands got out. If the port takes only part of a command, or is briefly full, the rest is lost, yet the log says the rate is set and opening records that rate as sent. Displays and diagnostics can then rely on a rate the sensor never received.

Commands should survive partial writes and a port that stays full for up to half a second. If one still fails, stop there, say so, and keep the record's previous rate. Opening should still succeed without a rate. A later rate change should also update the record when it goes out.

The weak point is `sendCommand`. It calls `write` once for the five bytes, prints a message if fewer than five were taken, and then goes on to `tcdrain` as if nothing had happened. It returns nothing, so `ht_serial_set_rate` cannot know that a command is incomplete. It prints "finish set rate ..." in every case.

The consequence reaches the record. After the call, `ht_serial_open` copies the configured rate into `state->rate_hz` and prints "tracker rate = ...". The header describes that field as the output rate last sent to the sensor, 0 when none. With a failed write the field names a rate that was never sent, which contradicts its own description.

Such a write is not exotic. The header describes block processing as doing one non-blocking read, so the descriptor is most likely opened non-blocking. On such a descriptor a full output queue does not make `write` wait: it returns -1 with `EAGAIN`, or it takes only the bytes that fit. Both are temporary conditions that deserve another attempt, whereas something like `EIO` does not.

Take a port with room for three bytes when the rate command for 100 Hz is sent, which is 0xFF 0xAA 0x03 0x09 0x00. Today the sensor gets 0xFF 0xAA 0x03 and never the code 0x09; the log shows a write of 3 followed by whatever `errno` last held, and the record says 100. With the new loop `sent` becomes 3, the next `write` starts at the byte 0x09, and the sensor receives the whole command as soon as the queue has room. Only then does the record say 100.

So `sendCommand` has to loop until all five bytes are taken, and return whether that happened. A positive result advances the position. `EINTR` means that a signal arrived before anything was written, so the call is simply repeated. A full queue leads to a short sleep and another attempt, and any other error ends the loop at once.

The waiting needs a limit, because a dead wireless link could leave the queue full for good and this runs on the message thread or a task thread. I choose 50 waits of 10 ms, counted over the whole command, which gives at most 500 ms. The wait count is not reset after a partial write; otherwise a port that trickles one byte at a time could stretch the limit fivefold.

Using `poll` with a time-out would be the obvious alternative for the wait. It runs on real time, however, while the project clock states that every sleep and time-out goes through it so that tests can use virtual time. `base_sleep_ms` already serves the pause between the two commands, so I use it here as well. `base_clock_wait_us` would fit less well, since its condition is evaluated under the clock's lock and I would have to hide a `write` inside it.

When the loop gives up, part of the command may still sit in the output queue. If the port recovers later, that fragment would go out just ahead of some other command and could confuse the sensor. I therefore discard the pending output with `tcflush` and `TCOFLUSH`. Bytes already transmitted cannot be recalled, but the next attempt starts with a clean queue. The unlock command is not at risk when the rate command fails, because it has been drained before the rate command is written.

The existing error text stays, with the result of the last `write` and the error number. The one correction is that the error number is 0 when `write` did not actually fail, instead of a leftover value. `tcdrain` is repeated after `EINTR`, because the 200 ms pause is meant to start when the transmission ends. I do not treat its other errors as a failed command: the port has accepted the bytes by then, and a descriptor that is not a terminal would report an error there although the write succeeded.

The sequence of two commands becomes one helper that returns a single result. If the unlock command fails, the rate command is not tried. The sensor is presumably still locked and would ignore it, and waiting another half second on the same full port would gain nothing. Today the second command is sent regardless.

`ht_serial_set_rate` must keep its `void` signature, since it is declared in the public header and the controller calls it for rate changes during playback. The natural channel for the result is therefore `state->rate_hz`, which the function now sets itself, and only after both commands went out. This also fixes a second inconsistency: a direct call today leaves the field alone, so the record keeps the rate from opening even after a different one was sent. On failure the field keeps its value, which is still the last rate sent.

`ht_serial_open` then becomes simpler. The record is documented as zeroed on opening, so a failure leaves 0 there, and the "tracker rate" line is printed only for a nonzero value. I considered returning -1 in that case but decided against it. The header reserves -1 for a port that cannot be used, and a sensor that runs at its own rate still gives usable tracking.

The fallback for unlisted rates keeps its effect. With 30 Hz configured, the configuration is set to 10 before anything is sent, and the code is 0x06. On a port whose writes fail with `EIO`, today both commands are attempted, the log ends with "finish set rate ...", and opening records 10. In the new version the unlock fails on its first `write`, the log ends with "unable to set rate 10 ...", the configuration still holds 10, and a freshly opened record holds 0. I fold the table search and the fallback pair into one lookup, so that the rate and its code travel together to the place that records them.

Tests should pin down four things. A working port receives the same ten bytes as before, 200 ms apart, and the record holds the rate after opening and after a direct call. A port that is full at first and drained within half a second still receives each command whole. A port that stays full makes the call return after 500 ms of virtual time, with no rate command attempted and the record's rate unchanged. Finally, an unlisted rate is replaced in the configuration even if sending fails.

@@ -1,5 +1,7 @@
 /* The serial link to the inertial sensor: opening and configuring the port,
- * waiting for the sensor, setting its output rate, closing. */
+ * waiting for the sensor, setting its output rate, closing. A command to the
+ * sensor goes out whole or counts as failed, and the record names only a rate
+ * that went out. */
 
 #include <fcntl.h>
 #include <termios.h>
@@ -20,6 +22,10 @@
 constexpr int kWaitReads = 4;
 constexpr uint32_t kWaitBetweenReadsMs = 1000;
 constexpr uint32_t kPauseBetweenCommandsMs = 200;
+// While the output queue is full, a command waits at most 50 times 10 ms, so a dead link costs
+// the caller half a second and not forever.
+constexpr int kWriteWaits = 50;
+constexpr uint32_t kWriteWaitMs = 10;
 
 struct RateCode {
   int32_t rate_hz;
@@ -27,8 +33,15 @@
 };
 constexpr RateCode kRateCodes[] = {{1, 0x03},  {2, 0x04},  {5, 0x05},   {10, 0x06},
                                    {20, 0x07}, {50, 0x08}, {100, 0x09}, {200, 0x0B}};
-constexpr int32_t kFallbackRateHz = 10;
-constexpr uint8_t kFallbackRateCode = 0x06;
+constexpr RateCode kFallbackRate = {10, 0x06};
+
+/* The table entry of the rate, or the fallback when the sensor does not offer it. */
+RateCode rateCodeFor(int32_t rate_hz) {
+  for (const RateCode& entry : kRateCodes) {
+    if (entry.rate_hz == rate_hz) return entry;
+  }
+  return kFallbackRate;
+}
 
 /* 115200 baud, 8N1, no flow control, raw in and out, reads return at once. */
 void configurePort(int fd) {
@@ -90,16 +103,49 @@
   return fd;
 }
 
+/* Writes the whole command and waits until it has left the port. False, after a message, when the
+ * port fails or its output queue stays full. */
 // Taking the array by reference keeps its size, so sizeof gives all 5 bytes and not the size of a
-// pointer. A short or failed write is reported but does not stop the caller.
-void sendCommand(int fd, const uint8_t (&command)[5]) {
-  const ssize_t written = write(fd, command, sizeof command);
-  if (written < static_cast<ssize_t>(sizeof command)) {
-    fprintf(stderr, "Error from write: %d, %d\n", static_cast<int>(written), errno);
+// pointer.
+bool sendCommand(int fd, const uint8_t (&command)[5]) {
+  size_t sent = 0;
+  int waits = 0;  // over the whole command, so that a trickling port does not extend the limit
+  while (sent < sizeof command) {
+    const ssize_t written = write(fd, command + sent, sizeof command - sent);
+    const int error = written < 0 ? errno : 0;
+    if (written > 0) {
+      // After a partial write the next one continues with the first byte that was not taken.
+      sent += static_cast<size_t>(written);
+      continue;
+    }
+    if (error == EINTR) continue;
+    const bool queue_full = written == 0 || error == EAGAIN || error == EWOULDBLOCK;
+    if (!queue_full || waits == kWriteWaits) {
+      fprintf(stderr, "Error from write: %d, %d\n", static_cast<int>(written), error);
+      // Drops the part that still waits in the port, or it could go out later, in front of
+      // another command.
+      tcflush(fd, TCOFLUSH);
+      return false;
+    }
+    ++waits;
+    base_sleep_ms(kWriteWaitMs);
   }
   // Waits until the bytes have left the port, so that a pause after this call starts at the end of
-  // the transmission.
-  tcdrain(fd);
+  // the transmission. A signal can cut the wait short, so it is then taken up again.
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+/* Unlocks the sensor and sends it the rate; whether both commands went out whole. */
+bool sendRate(int fd, const RateCode& rate) {
+  fprintf(stderr, "send unlock ...\n");
+  // Without the unlock command the rate command would have no effect, so it is not tried.
+  if (!sendCommand(fd, {0xFF, 0xAA, 0x69, 0x88, 0xB5})) return false;
+  // Leaves the sensor time to handle the unlock command before the rate command follows.
+  base_sleep_ms(kPauseBetweenCommandsMs);
+  fprintf(stderr, "send set rate ...\n");
+  return sendCommand(fd, {0xFF, 0xAA, 0x03, rate.code, 0x00});
 }
 
 void copySettings(const ht_config& config, ht_state* state) {
@@ -165,9 +211,9 @@
   copySettings(config, state);
   if (config.skip_hardware == 0 && config.rate_hz != 0) {
     ht_serial_set_rate(state);
-    // Read after the call, because ht_serial_set_rate may have changed the configured rate.
-    state->rate_hz = ht_global_config()->rate_hz;
-    printf("tracker rate = %d\n", state->rate_hz);
+    // Still 0 when the commands did not go out. Tracking starts all the same, at the rate the
+    // sensor already has.
+    if (state->rate_hz != 0) printf("tracker rate = %d\n", state->rate_hz);
   }
   ht::resetHandoffs();
   ht::setActiveRecord(state);
@@ -176,27 +222,22 @@
 }
 
 // Needs an open descriptor in the record. A rate that is not in the table is replaced in the
-// global configuration too: 30 Hz becomes 10 Hz, sent as code 0x06.
+// global configuration too: 30 Hz becomes 10 Hz, sent as code 0x06. The rate_hz of the record
+// changes only when both commands went out; after a failure it still names the rate sent before.
 void ht_serial_set_rate(ht_state* state) {
   if (state == nullptr || state->skip_hardware != 0) return;  // no port to send on
   ht_config* config = ht_global_config();
-  uint8_t code = kFallbackRateCode;
-  bool listed = false;
-  for (const RateCode& entry : kRateCodes) {
-    if (entry.rate_hz == config->rate_hz) {
-      code = entry.code;
-      listed = true;
-    }
-  }
-  if (!listed) config->rate_hz = kFallbackRateHz;
+  const RateCode rate = rateCodeFor(config->rate_hz);
+  // Stored before sending, so that the configuration holds a rate the sensor offers even when the
+  // port fails.
+  config->rate_hz = rate.rate_hz;
 
   fprintf(stderr, "start set rate ...\n");
-  fprintf(stderr, "send unlock ...\n");
-  sendCommand(state->fd, {0xFF, 0xAA, 0x69, 0x88, 0xB5});
-  // Leaves the sensor time to handle the unlock command before the rate command follows.
-  base_sleep_ms(kPauseBetweenCommandsMs);
-  fprintf(stderr, "send set rate ...\n");
-  sendCommand(state->fd, {0xFF, 0xAA, 0x03, code, 0x00});
+  if (!sendRate(state->fd, rate)) {
+    fprintf(stderr, "unable to set rate %d ...\n", rate.rate_hz);
+    return;
+  }
+  state->rate_hz = rate.rate_hz;
   fprintf(stderr, "finish set rate ...\n");
 }
 
